The light key tests check most operations on one or two directional lists, and often leave out the ambient or shadow list. A time change, for example, is only tried on lights 0 and 1, and ambient blending has no expected values. A mistake in which list an operation touches could go unseen. Interpolating unselected lists, adding, moving, deleting, and copy and paste should be checked with the selection varied over all six lists. Duration scaling should be checked on all six, selected or not. Ambient blending, held shadow values and the changing and animated answers for each light list also need cases. Existing checks stay.

There are six key lists: four directional lights, the ambient light and the soft shadow. The selection flags decide which of them most keyframe edits may touch. A typical mistake here is an operation that handles five lists correctly and forgets the sixth, or reads the flag of the wrong one. The tests can only catch that if each list gets its turn.

The time change shows the gap well. The present test loads lights 0 and 1, selects light 0, and ends by checking that light 1 still holds its key at cell 10. If `change_lights_time` ignored the ambient list, or moved shadow keys without looking at their flag, every one of those lines would still pass, because neither list has a key there.

Duration scaling has a similar hole. It is checked on light 3 and on the shadow, and these tests start without a selection, so nothing shows that a selected list is scaled as well. The header says the operation covers every list, selected or not, so both halves of that statement deserve a check.

The interpolation table is thorough about holding, blending and truncating times, but `load_light(0, c.keys)` fills only light 0, and the expectations read only light 0. The ambient list uses the same key type and probably shares most of the code. I can therefore load the same reds into it with a zero angle, as the header describes ambient keys, and expect the same red and green from it.

For the selection rules I want a loop over list numbers, not six copied tests. Numbers 0 to 3 are the light indices, 4 is the ambient and 5 is the shadow. `LightKeys` is an empty class today, so small helpers fit there: one returns a list's selection flag, one returns a representative edited value, one loads keys into all six lists, and one collects the cells of all six. The shared fixture stays as it is, since only these tests need this numbering.

Comparing the cells of all six lists at once is the important part. An assertion on the selected list alone proves that the operation reached it, but not that it left the others alone. With one expected value for the six lists, a stray change anywhere fails, and the `cells` helper from the fixture checks the back links on the way.

The loaded values have to identify their cell. I give a colour key a red of cell / 100 and a shadow key a size equal to its cell. For a move from cell 10 to an occupied cell 30, lists of 10, 20, 30 must become 20, 30 in the selected list and stay 10, 20, 30 in the other five. Interpolating at 30 afterwards must give red 0.1 for a selected colour list and size 10 for a selected shadow list, while the unselected ones give 0.3 and 30. This shows that the moved key won, without walking each list by hand.

The scaling example works the same way. With scale 0.5 and origin 10, cells 5, 10 and 15 become 7, 10 and 12, because 7.5 and 12.5 are cut toward zero. Today light 3 shows that result with the selection left at its start; the new loop expects it from all six lists, first with every flag off and then with every flag on.

For the unselected interpolation I set every edited value to 0.9, select one list and interpolate at cell 20. The selected list must keep 0.9, and the others must show 0.2, or 20 for the shadow size. That the shadow size is written into the edited state is an inference from the header, which says interpolation publishes the state. It is probably so, because the dialog edits that same record.

Adding has two effects, the key and the published value, so the loop looks at both. I take a copy of the current lights, set edited values from 2 upward so that they differ from ordinary colours, and add keys at cells 12 and 4. Only the selected list may hold 4 and 12, and only its colour may reach the current lights. For the shadow I check the size handed out when it is selected. I do not assert how often the soft shadow goes out when it is not selected, because I have no firm basis for that number.

Copy and paste is better tested the other way round, with every list selected except one. A copy with several lists selected certainly returns 1, whereas the answer for the shadow alone is something I would be guessing. Before the paste I overwrite the values and select only the list that was left out. The five copied lists must return to their old values, the sixth must keep the new one, and `deselect_copied_lights` must bring back the selection from the start of the paste.

I apply the same caution to the queries after a deletion. With the key at cell 10 gone from the selected list, `at_selected_lights_keyframe(10)` must be 0 and `at_unselected_lights_keyframe(10)` must be 1, whichever list was selected, since at least three directional lights still have that key. A second deletion at cell 20 then empties the selected list, which covers removing the last key.

Between rounds I call `lights_forget`, not `clear_light_keyframes`. The header says it frees every key and restores the starting defaults, so selection flags, edited values and the copy buffer cannot leak from one round into the next. `SCOPED_TRACE` with the list number tells which round failed. The interpolation table keeps its present clearing call, since it only needs empty light and ambient lists.

Two smaller gaps remain. The shadow test looks at times between its keys, so I add one cell before the first key and one after the last, expecting 2 with 0.5 and 7 with 1.5. For the changing and animated answers, each light list and the ambient get one key, then an equal one, then a different one. The changing answer must be 1 from the first key, and the animated answer must turn to 1 only at the third. None of this needs a change to the program, and the existing assertions all stay.

@@ -21,12 +21,57 @@
 using lights_test::key;
 constexpr float kPi = 3.14159265358979f;
 
-class LightKeys : public lights_test::Lights {};
+// The cells of the six key lists, in the order of the list numbers below.
+using six_lists = std::vector<std::vector<int>>;
+
+// Lists 0 to 3 are the lights of the same index; the ambient and the shadow follow.
+constexpr int kAmbientList = 4;
+constexpr int kShadowList = 5;
+constexpr int kLists = 6;
+
+// The helpers let a test give each of the six lists its turn and then look at all of them.
+class LightKeys : public lights_test::Lights {
+ protected:
+  static int32_t& selected_flag(int list) {
+    if (list == kAmbientList) return s().ambient_selected;
+    if (list == kShadowList) return s().shadow_selected;
+    return s().light_selected[list];
+  }
+  static void select_only(int list) {
+    select_all(0);
+    selected_flag(list) = 1;
+  }
+  // One edited value that stands for the list: the red of a colour, the size of the shadow.
+  static float& edited(int list) {
+    if (list == kAmbientList) return s().ambient[0];
+    if (list == kShadowList) return s().soft_shadow_size;
+    return s().colour[list][0];
+  }
+  // That value in a key made by load_every_list; it tells which cell the key was loaded at.
+  static float value_at(int list, int cell) {
+    return list == kShadowList ? static_cast<float>(cell) : cell / 100.0f;
+  }
+  static void load_every_list(const std::vector<int>& at) {
+    for (int cell : at) {
+      // Index -1 is the ambient list.
+      for (int index = -1; index < 4; ++index) load_light(index, {{cell, value_at(0, cell), 0}});
+      load_shadow(cell, value_at(kShadowList, cell), 1);
+    }
+  }
+  static six_lists all_cells() {
+    six_lists out;
+    for (const light_keyframe* head : s().light_keys) out.push_back(cells(head));
+    out.push_back(cells(s().ambient_keys));
+    out.push_back(cells(s().shadow_keys));
+    return out;
+  }
+};
 
 // Linear blend from a at u = 0 to b at u = 1; for example 0.2 to 0.6 at 0.95 gives 0.58.
 float blend(float a, float b, float u) { return a + (b - a) * u; }
 
-// Light 0's red and angle looked at a cell or a render time.
+// Light 0's red and angle looked at a cell or a render time. The ambient list gets the same reds
+// and must give the same red.
 struct interpolation_case {
   const char* name;
   std::vector<key> keys;
@@ -67,6 +112,8 @@
     // with these.
     clear_light_keyframes();
     load_light(0, c.keys);
+    // Ambient keys have no angle of their own: it is always zero.
+    for (const key& k : c.keys) load_light(-1, {{k.cell, k.red, 0}});
     if (c.at_time) renderer_interpolate_lights(&c.when);
     else titler_interpolate_lights(static_cast<int>(c.when));
     EXPECT_FLOAT_EQ(s().colour[0][0], c.red);
@@ -74,6 +121,9 @@
     EXPECT_FLOAT_EQ(s().angle[0], c.angle);
     EXPECT_FLOAT_EQ(the_lights.current.colour[0][0], c.red);
     EXPECT_FLOAT_EQ(the_lights.current.angle[0], c.angle);
+    EXPECT_FLOAT_EQ(s().ambient[0], c.red);
+    EXPECT_FLOAT_EQ(s().ambient[1], c.red / 2);
+    EXPECT_FLOAT_EQ(the_lights.current.ambient[0], c.red);
   }
 }
 
@@ -106,6 +156,21 @@
   EXPECT_EQ(calls.letter_light_reads, 1) << "no list walked had keys";
 }
 
+// The selected list must keep the 0.9 set here; each of the other five takes its key at cell 20.
+TEST_F(LightKeys, UnselectedInterpolationSkipsWhicheverListIsSelected) {
+  for (int selected = 0; selected < kLists; ++selected) {
+    SCOPED_TRACE(selected);
+    lights_forget();
+    load_every_list({10, 20});
+    select_only(selected);
+    for (int list = 0; list < kLists; ++list) edited(list) = 0.9f;
+    titler_interpolate_unselected_lights(20);
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_FLOAT_EQ(edited(list), list == selected ? 0.9f : value_at(list, 20)) << "list " << list;
+    }
+  }
+}
+
 TEST_F(LightKeys, ShadowKeysOnlyDoNotChangeLightsButSetTheSoftShadow) {
   load_shadow(0, 2.0f, 0.5f);
   load_shadow(10, 7.0f, 1.5f);
@@ -117,6 +182,13 @@
   const float t = 9.9f;
   renderer_interpolate_lights(&t);
   EXPECT_EQ(calls.soft_shadow_size, 6);  // 6.95
+  // Outside the keys the nearest one is held, as for the lights.
+  titler_interpolate_lights(-3);
+  EXPECT_EQ(calls.soft_shadow_size, 2);
+  EXPECT_FLOAT_EQ(calls.soft_shadow_intensity, 0.5f);
+  titler_interpolate_lights(40);
+  EXPECT_EQ(calls.soft_shadow_size, 7);
+  EXPECT_FLOAT_EQ(calls.soft_shadow_intensity, 1.5f);
   EXPECT_EQ(titler_softness_animated(), 1);
   // Index -1 is the ambient list, which counts as a light while the shadow list does not.
   load_light(-1, {{3, 0.1f, 0}});
@@ -153,6 +225,34 @@
   add_light_keyframes();
   EXPECT_FLOAT_EQ(s().ambient_keys->blue, 0.3f);
   EXPECT_EQ(s().ambient_keys->angle, 0.0f);
+}
+
+// All edited values are set to 2 and more, away from ordinary colours, so one that goes out though
+// its list is not selected shows up in the current lights.
+TEST_F(LightKeys, AddingKeysAndPublishesWhicheverListIsSelected) {
+  for (int selected = 0; selected < kLists; ++selected) {
+    SCOPED_TRACE(selected);
+    lights_forget();
+    select_only(selected);
+    const current_lights before = the_lights.current;
+    for (int list = 0; list < kLists; ++list) edited(list) = 2.0f + list;
+    for (int cell : {12, 4}) {
+      calls.cell = cell;
+      add_light_keyframes();
+    }
+    six_lists want(kLists);
+    want[selected] = {4, 12};
+    EXPECT_EQ(all_cells(), want);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(the_lights.current.colour[i][0], i == selected ? 2.0f + i : before.colour[i][0])
+          << "light " << i;
+    }
+    EXPECT_FLOAT_EQ(the_lights.current.ambient[0],
+                    selected == kAmbientList ? 2.0f + kAmbientList : before.ambient[0]);
+    if (selected == kShadowList) {
+      EXPECT_EQ(calls.soft_shadow_size, 2 + kShadowList);
+    }
+  }
 }
 
 TEST_F(LightKeys, ChangingTimeOntoAnOccupiedCellDropsThatKeyAndKeepsOrder) {
@@ -174,6 +274,25 @@
   EXPECT_EQ(cells(s().light_keys[1]), (std::vector<int>{10})) << "unselected lists stay";
 }
 
+TEST_F(LightKeys, ChangingTimeMovesTheKeyOfWhicheverListIsSelected) {
+  const int onto[2] = {10, 30};
+  for (int selected = 0; selected < kLists; ++selected) {
+    SCOPED_TRACE(selected);
+    lights_forget();
+    load_every_list({10, 20, 30});
+    select_only(selected);
+    change_lights_time(onto);
+    six_lists want(kLists, {10, 20, 30});
+    want[selected] = {20, 30};
+    EXPECT_EQ(all_cells(), want);
+    // At 30 the selected list now gives the values loaded at 10, the others still their own.
+    titler_interpolate_lights(30);
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_FLOAT_EQ(edited(list), value_at(list, list == selected ? 10 : 30)) << "list " << list;
+    }
+  }
+}
+
 // The new cell is origin + (cell - origin) * scale, cut toward zero: 5 becomes 7.5 and then 7, 15
 // becomes 12.5 and then 12, and -4 becomes exactly 3. A key at the origin stays put.
 TEST_F(LightKeys, DurationScalingRoundsTowardZeroInEveryList) {
@@ -184,6 +303,17 @@
   change_duration_light_keyframes(&scale, &origin);
   EXPECT_EQ(cells(s().light_keys[3]), (std::vector<int>{7, 10, 12}));
   EXPECT_EQ(cells(s().shadow_keys), (std::vector<int>{3}));
+
+  // The selection plays no part: all six lists are scaled with every flag off and with every flag
+  // on.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    lights_forget();
+    load_every_list({5, 10, 15});
+    select_all(on);
+    change_duration_light_keyframes(&scale, &origin);
+    EXPECT_EQ(all_cells(), six_lists(kLists, {7, 10, 12}));
+  }
 }
 
 // Cell 10 has keys in selected and unselected lists, and cell 20 only in a selected one, so the
@@ -202,6 +332,25 @@
   EXPECT_EQ(at_unselected_lights_keyframe(10), 1);
   EXPECT_EQ(at_selected_lights_keyframe(10), 0);
   EXPECT_EQ(at_lights_keyframe(10), 1);
+}
+
+TEST_F(LightKeys, DeletingLeavesTheOtherFiveListsWhicheverIsSelected) {
+  for (int selected = 0; selected < kLists; ++selected) {
+    SCOPED_TRACE(selected);
+    lights_forget();
+    load_every_list({10, 20});
+    select_only(selected);
+    delete_lights_keyframes(10);
+    six_lists want(kLists, {10, 20});
+    want[selected] = {20};
+    EXPECT_EQ(all_cells(), want);
+    EXPECT_EQ(at_selected_lights_keyframe(10), 0);
+    EXPECT_EQ(at_unselected_lights_keyframe(10), 1);
+    // The second deletion takes the list's last key.
+    delete_lights_keyframes(20);
+    want[selected].clear();
+    EXPECT_EQ(all_cells(), want);
+  }
 }
 
 TEST_F(LightKeys, AnimatedComparesColourBitsAndAngles) {
@@ -225,6 +374,23 @@
   EXPECT_EQ(titler_softness_animated(), 0);
 }
 
+// One key is enough for a list to count as changing, but only a key that differs from the others
+// makes it animated. Index -1 is the ambient list.
+TEST_F(LightKeys, EachLightListAloneCountsAsChangingAndAsAnimated) {
+  for (int index = -1; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    lights_forget();
+    EXPECT_EQ(titler_light_keys_changing(), 0);
+    load_light(index, {{0, 0.5f, 0}});
+    EXPECT_EQ(titler_light_keys_changing(), 1);
+    EXPECT_EQ(titler_lights_animated(), 0);
+    load_light(index, {{10, 0.5f, 0}});
+    EXPECT_EQ(titler_lights_animated(), 0);
+    load_light(index, {{20, 0.6f, 0}});
+    EXPECT_EQ(titler_lights_animated(), 1);
+  }
+}
+
 TEST_F(LightKeys, CopyAndPasteMoveTheValuesOfTheLightsSelectedAtCopy) {
   EXPECT_EQ(copy_lights_keyframes(), 0);
   EXPECT_EQ(lights_copy_data(), 0);
@@ -269,6 +435,30 @@
   EXPECT_EQ(s().shadow_selected, 1);
 }
 
+// All lists but one are selected at the copy, and only that one at the paste, so a paste that went
+// by the present selection would get every list wrong.
+TEST_F(LightKeys, PasteLeavesOutWhicheverListWasNotSelectedAtCopy) {
+  for (int left_out = 0; left_out < kLists; ++left_out) {
+    SCOPED_TRACE(left_out);
+    lights_forget();
+    select_all();
+    selected_flag(left_out) = 0;
+    for (int list = 0; list < kLists; ++list) edited(list) = value_at(list, 20);
+    EXPECT_EQ(copy_lights_keyframes(), 1);
+    for (int list = 0; list < kLists; ++list) edited(list) = value_at(list, 70);
+    select_only(left_out);
+    paste_lights_data();
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_FLOAT_EQ(edited(list), value_at(list, list == left_out ? 70 : 20)) << "list " << list;
+    }
+    select_all();
+    deselect_copied_lights();
+    for (int list = 0; list < kLists; ++list) {
+      EXPECT_EQ(selected_flag(list), list == left_out ? 1 : 0) << "list " << list;
+    }
+  }
+}
+
 TEST_F(LightKeys, TitleFileValuesApplyToStateAndCurrentLights) {
   const float colours[4][3] = {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.4f, 0, 0}};
   const float angles[4] = {1, 2, 3, 4};
